The test for deleting a customer's price list never types "SI" in capitals, the word the form asks for. Its cases also depend on their order, because the one that empties the list must run last. Test "SI" too, with every case starting from the full list.

The table holds four answers: the empty text, "s" and "no", which must change nothing, and "si", which must empty the list. The form's contract is stated in capitals: "SI" empties the list and closes the form, and anything else sends the focus to the customer's details. The documented word is therefore the one answer the test leaves out. A form that accepted only lower case would pass.

Adding a row to the table is not enough. `salvato` is read once before the loop, and nothing in the loop fills the file again, so the comment has to insist that "si" comes last. With a second accepting answer, whichever ran second would start from a file that is already empty. An expectation that the file ends up empty would then hold even if the form did nothing to it. The same dependence blurs failures: if "s" wrongly emptied the list, "no" would be compared with `salvato` on a file it never touched.

I prefer to restore the starting state at the top of each iteration. `writeBytesFile` puts `salvato` back, and an `ASSERT_EQ` confirms that the full list is on disk before the form opens. I also copy `DITTA_IN_MODIFICA` and `SEDE` before the loop and assign them again each time. The party chooser hands both over whenever it shows the form, and I have not checked whether a confirmed deletion leaves them as they were. A separate test for "SI" would also get a fresh folder, but it would repeat the form checks and leave the ordering rule in place.

With the present lines, "si" starts from the full file only because of its position, and "SI" is never typed. With the new lines, "SI" empties the file, then "si" finds `salvato` restored and has to empty it again. For "no", the restored bytes equal those already there, so the write changes no content and the case keeps its meaning. The comment about "si" coming last becomes false, so I rewrite it.

@@ -213,17 +213,26 @@
 // What the user types in the confirmation field before leaving it.
 TEST_F(ListinoCliente, OnlySiEmptiesTheCustomersListAndTheFileStays)
 {
-    // Taken before the first case, as the reference for the answers that must change nothing.
+    // What every case starts from: the customer and the seat handed to the form, and the file,
+    // which is also the reference for the answers that must change nothing.
+    const REC_DITTA cliente = DITTA_IN_MODIFICA;
+    const REC_SEDE sedeCliente = SEDE;
     const QByteArray salvato = readBytes(listini::PERCORSO_LISTINO_CLIENTE(5));
     struct Caso {
         const char* digitato;
         bool svuotato;
     };
-    // "si" has to come last: it empties the file that the other cases compare with `salvato`. "s"
-    // shows that a beginning of the word is not enough, and "si" that lower case is accepted.
-    const Caso casi[] = {{"", false}, {"s", false}, {"no", false}, {"si", true}};
+    // "SI" is the word the form asks for. "s" shows that a beginning of the word is not enough,
+    // and "si" that lower case is accepted.
+    const Caso casi[] = {{"", false}, {"s", false}, {"no", false}, {"SI", true}, {"si", true}};
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.digitato);
+        // The list is filled again, since a case that finds it already empty would not show that
+        // its answer empties it. The party chooser hands over the customer and his seat each time.
+        writeBytesFile(listini::PERCORSO_LISTINO_CLIENTE(5), salvato);
+        ASSERT_EQ(readBytes(listini::PERCORSO_LISTINO_CLIENTE(5)), salvato);
+        DITTA_IN_MODIFICA = cliente;
+        SEDE = sedeCliente;
         dalSceltaDitta<TFTAB_LISTINO_CANCELLA_SPEC>("FTAB_LISTINO_CANCELLA_SPEC", [&](TFTAB_LISTINO_CANCELLA_SPEC& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Cancella listino di un cliente"));
             // Built from SEDE: street and number share a line, as do postcode, town and province.
